The probe session tests spell their device answers byte by byte, and one of them also works out a checksum on the spot. That makes another answer costly to write, so some behaviour of the listing goes unchecked. Please let the tests describe an answer by its MAC, name and checksum state, and cover these cases: correct answers arriving after the cap on bad-checksum rows is reached, a second probe following one with many bad answers, two answers for one MAC with differing checksums, and a correct answer cut short at any length. Existing checks must stay as strict.

Most of the tests that hand answers to the session write each datagram as an escaped byte literal with an explicit length. The late-answer test goes further: it takes the first 18 bytes of its literal, sums them and appends the sum again. The bad-checksum tests use 19-byte literals that end in 00 00 and then overwrite index 9 to get another MAC. The layout of an answer is therefore repeated in three places, and a reader has to count bytes to understand any of them.

That cost shows in what the tests leave out. The cap test sends cap + 4 bad answers and stops there, so it never asks whether a device with a correct checksum still gets a row once the cap is reached. A listing that simply refused everything after 16 rows would pass it. This is the most important gap, because the cap exists to stop a flood of bad answers, not to hide healthy devices behind one.

I want one function in the anonymous namespace that builds an answer from the last MAC byte, the name and whether the checksum is correct. The remaining bytes are fixed: the signature with class 0xDA, the first five MAC bytes 00:90:e8:00:00, and the bytes 01 01 00, which the late-answer test already reads back as product 01 and firmware 1.0. The name length follows from the name, so it can no longer disagree with it.

For the wrong checksum I keep the 00 00 that the present literals use. It is wrong for every answer this function can build from a short name, because the signature and class bytes alone sum to 411 and the total stays far below 65536. A checksum that is merely off by one would work as well, but it would change what the existing tests send without any gain.

The late answer is a good check that the function produces the same datagram. Its first 18 bytes sum to 1222, which is 0x04C6, so the present code appends 0xC6 and then 0x04. With the last MAC byte 0x07 and the name "late", the function arrives at the same 18 bytes and the same two checksum bytes, 20 bytes in all. The expected row and the empty message list of that test can stay exactly as they are.

The test with one checksum box keeps its small forged lambda, which now just calls the function with the name "bad". Its answers are the same bytes as before, since the literal already carries the 00:90:e8 prefix. The cap test does change its input slightly: its MACs start with 02:00:00 today and will start with 00:90:e8. That test only needs them to differ from each other, and the last byte, running from 0 to 19, still ensures it.

For the missing case after the cap, I send cap + 2 bad answers and then two correct ones with new MACs. With the cap at 16, that is 18 bad answers: 16 get rows, 2 are left out, and 17 are counted beyond the one shown in the message box. The two correct devices bring the list to 18 rows. The status line should therefore read "18 devices probed successfully : 17 more answers with a checksum error (2 not listed)".

In that test I also assert that the list holds exactly the cap before the correct answers arrive, and that the first row after it has the MAC ending in 40. Without the first assertion, a wrong cap could be balanced by a missing correct row. The correct MACs use 0x40 and 0x41, well away from the range of the bad ones, so a duplicate cannot explain a missing row.

The second case is what one probe leaves behind for the next. The session declares that start() empties the list, and the exchange documents its checksum message as once per probe, so both the rows and the counts should begin again. I send cap + 2 bad answers in a first window, start a second one, and expect no rows and zero answers left out before anything arrives. The first window has to be closed for that to mean anything, so the test asserts that the session is no longer probing.

In the second window I send one bad answer, with a MAC the first probe already listed, and one correct answer. Both should get a row, the message box count should reach two, and the status line should read "2 devices probed successfully : " with nothing after it. If the checksum count carried over, there would be no second box and the line would still speak of more bad answers. I choose two devices on purpose, because a single one probably uses the singular wording, which is not what this test is about.

The third case concerns two answers for the same MAC when only one checksum is correct. The rule is that the first answer's row stands, and it is tempting to assume that a correct answer replaces a bad one. I send both orders, with different names for the two answers, and compare the names. The test expects two rows, "bad_first" and "right_first". It needs no window, because handleDatagram lists rows without one, and it says nothing about message boxes.

The test of datagrams that are not answers has one truncated example today, whose name length says 9 while only two bytes follow. With the function I can take a correct 21-byte answer named "whole" and hand in each of its prefixes from 1 to 20 bytes. The parser documents that an answer shorter than its declared fields is dropped, and the 20-byte prefix is the interesting one, since only the last checksum byte is missing there. Handing in the uncut answer afterwards must give one row and still leave the prompter untouched, which proves that the prefixes were refused for their length and not for some flaw in the bytes.

I considered giving the function parameters for product, firmware and protocol version too, or building answers from the virtual fleet. No test here needs the extra parameters, and they would bring back the long argument lists I want to be rid of. The fleet suits tests of the whole exchange, but it starts a process, and it cannot easily produce a chosen order of bad and correct answers or a datagram cut at a given byte.

The price is running time: the cap test's sibling waits for one window and the second-probe test for two, each kWindowMs long, while the other new checks wait for nothing. I accept that, because the result of a probe is only put in the status line once its window closes. The waits use the same margin as the existing ones, and feeding handleDatagram directly means that no answer can be lost on a socket. Nothing outside the tests changes.

@@ -26,6 +26,26 @@
 constexpr int kWindowMs = 1500;
 
 using test::rowOf;
+
+enum class Checksum { Correct, Wrong };
+
+// A device's answer to the probe: protocol 1, product 01, firmware 1.0, the MAC 00:90:e8:00:00
+// with macEnd as its last byte, and the name. The checksum is the unsigned sum of the bytes before
+// it, low byte first. A wrong one is 00 00, which is never the sum: the first four bytes alone add
+// up to 411.
+QByteArray probeAnswer(int macEnd, const QByteArray& name, Checksum checksum)
+{
+    QByteArray answer("\x03\xA8\x16\xDA\x00\x90\xE8\x00\x00", 9);
+    answer.append(static_cast<char>(macEnd)).append("\x01\x01\x00", 3);
+    answer.append(static_cast<char>(name.size())).append(name);
+    unsigned sum = 0;
+    if (checksum == Checksum::Correct) {
+        for (const char c : answer)
+            sum += static_cast<uint8_t>(c);
+    }
+    answer.append(static_cast<char>(sum & 0xFF)).append(static_cast<char>((sum >> 8) & 0xFF));
+    return answer;
+}
 
 class ProbeSessionTest : public ::testing::Test {
 protected:
@@ -149,21 +169,13 @@
     EXPECT_TRUE(m_session.failed());
 
     // An answer after the window, from a device at 127.0.4.7 (protocol 1, product 01, "late").
-    const QByteArray late("\x03\xA8\x16\xDA\x00\x90\xE8\x00\x00\x07\x01\x01\x00\x04late\x00\x00", 20);
-    // The checksum is rebuilt from the first 18 bytes as their unsigned byte sum, appended low
-    // byte then high byte in place of the literal's last two; a sum of 0x0312, for instance,
-    // appends 0x12 then 0x03.
-    QByteArray withChecksum = late.left(18);
-    unsigned sum = 0;
-    for (const char c : withChecksum)
-        sum += static_cast<uint8_t>(c);
-    withChecksum.append(static_cast<char>(sum & 0xFF)).append(static_cast<char>((sum >> 8) & 0xFF));
+    const QByteArray late = probeAnswer(0x07, "late", Checksum::Correct);
     QUdpSocket device;
     ASSERT_TRUE(device.bind(QHostAddress("127.0.4.7"), 2002));
     QSignalSpy appended(&m_session, &ProbeSession::rowAppended);
     // The answer goes to the session's own port after the window has closed; the session still
     // receives it and appends a row.
-    device.writeDatagram(withChecksum, QHostAddress::LocalHost, m_session.localPort());
+    device.writeDatagram(late, QHostAddress::LocalHost, m_session.localPort());
     ASSERT_TRUE(appended.wait(3000));
     DeviceRow lateRow = rowOf({"late", "127.0.4.7", "00:90:e8:00:00:07", "01", "1.0", "1", "4", "probe", ""});
     lateRow.setInterfaceName("lo");
@@ -175,11 +187,7 @@
 TEST_F(ProbeSessionTest, OneChecksumBoxPerProbeAndTheRestCountedInTheStatusLine)
 {
     // Answers from "127.0.4.8" with a wrong checksum (00 00), each with another MAC.
-    const auto forged = [](char macEnd) {
-        QByteArray answer("\x03\xA8\x16\xDA\x00\x90\xE8\x00\x00\x00\x01\x01\x00\x03" "bad\x00\x00", 19);
-        answer[9] = macEnd;
-        return answer;
-    };
+    const auto forged = [](char macEnd) { return probeAnswer(macEnd, "bad", Checksum::Wrong); };
     QUdpSocket device;
     ASSERT_TRUE(device.bind(QHostAddress("127.0.4.8"), 2002));
     QSignalSpy probing(&m_session, &ProbeSession::probingChanged);
@@ -214,13 +222,10 @@
     QSignalSpy probing(&m_session, &ProbeSession::probingChanged);
     m_session.start();
     const size_t cap = ProbeListing::kMaxBadChecksumRows;
-    for (size_t i = 0; i < cap + 4; ++i) {
-        QByteArray answer("\x03\xA8\x16\xDA\x02\x00\x00\x00\x00\x00\x01\x01\x00\x03" "bad\x00\x00", 19);
-        answer[9] = static_cast<char>(i);
-        // handleDatagram is fed directly, with no socket, and each answer differs at index 9, so
-        // every one is a new MAC.
-        m_session.handleDatagram(answer, "127.0.4.8");
-    }
+    // handleDatagram is fed directly, with no socket, and each answer has another last MAC byte,
+    // so every one is a new MAC.
+    for (size_t i = 0; i < cap + 4; ++i)
+        m_session.handleDatagram(probeAnswer(static_cast<int>(i), "bad", Checksum::Wrong), "127.0.4.8");
     ASSERT_TRUE(probing.wait(kWindowMs + 5000));
     // Worked: cap + 4 answers, and the expected text ties the cap to 16, so 20 answers give 16
     // rows, 4 left out, and 19 counted beyond the one shown in the box.
@@ -230,6 +235,58 @@
     EXPECT_EQ(m_prompter.messages().size(), 1u);
 }
 
+TEST_F(ProbeSessionTest, CorrectAnswersAreListedAfterTheCapOfBadOnesIsReached)
+{
+    QSignalSpy probing(&m_session, &ProbeSession::probingChanged);
+    m_session.start();
+    const size_t cap = ProbeListing::kMaxBadChecksumRows;
+    for (size_t i = 0; i < cap + 2; ++i)
+        m_session.handleDatagram(probeAnswer(static_cast<int>(i), "bad", Checksum::Wrong), "127.0.4.8");
+    ASSERT_EQ(m_session.rows().size(), cap);
+    // The cap holds for bad checksums only.
+    m_session.handleDatagram(probeAnswer(0x40, "good", Checksum::Correct), "127.0.4.9");
+    m_session.handleDatagram(probeAnswer(0x41, "good", Checksum::Correct), "127.0.4.10");
+    ASSERT_TRUE(probing.wait(kWindowMs + 5000));
+    ASSERT_EQ(m_session.rows().size(), cap + 2);
+    EXPECT_EQ(m_session.rows()[cap].field(ColMac), "00:90:e8:00:00:40");
+    EXPECT_EQ(m_session.answersLeftOut(), 2u);
+    EXPECT_EQ(m_session.statusText(), "18 devices probed successfully : 17 more answers with a checksum error (2 not listed)");
+}
+
+TEST_F(ProbeSessionTest, ASecondProbeStartsItsListAndItsChecksumCountAfresh)
+{
+    QSignalSpy probing(&m_session, &ProbeSession::probingChanged);
+    m_session.start();
+    for (size_t i = 0; i < ProbeListing::kMaxBadChecksumRows + 2; ++i)
+        m_session.handleDatagram(probeAnswer(static_cast<int>(i), "bad", Checksum::Wrong), "127.0.4.8");
+    ASSERT_TRUE(probing.wait(kWindowMs + 5000));
+    ASSERT_FALSE(m_session.isProbing());
+    ASSERT_EQ(m_session.answersLeftOut(), 2u);
+
+    m_session.start();
+    EXPECT_TRUE(m_session.rows().empty());
+    EXPECT_EQ(m_session.answersLeftOut(), 0u);
+    // The first of these MACs was listed by the first probe already.
+    m_session.handleDatagram(probeAnswer(0x00, "bad", Checksum::Wrong), "127.0.4.8");
+    m_session.handleDatagram(probeAnswer(0x40, "good", Checksum::Correct), "127.0.4.9");
+    ASSERT_TRUE(probing.wait(kWindowMs + 5000));
+    EXPECT_EQ(m_session.rows().size(), 2u);
+    // One box for each probe, and no bad answer beyond the one the second box told.
+    EXPECT_EQ(m_prompter.messages().size(), 2u);
+    EXPECT_EQ(m_session.statusText(), "2 devices probed successfully : ");
+}
+
+TEST_F(ProbeSessionTest, TheFirstAnswerOfAMacStandsWhicheverChecksumIsWrong)
+{
+    m_session.handleDatagram(probeAnswer(0x20, "bad_first", Checksum::Wrong), "127.0.4.8");
+    m_session.handleDatagram(probeAnswer(0x20, "right_second", Checksum::Correct), "127.0.4.8");
+    m_session.handleDatagram(probeAnswer(0x21, "right_first", Checksum::Correct), "127.0.4.9");
+    m_session.handleDatagram(probeAnswer(0x21, "bad_second", Checksum::Wrong), "127.0.4.9");
+    ASSERT_EQ(m_session.rows().size(), 2u);
+    EXPECT_EQ(m_session.rows()[0].field(ColName), "bad_first");
+    EXPECT_EQ(m_session.rows()[1].field(ColName), "right_first");
+}
+
 TEST_F(ProbeSessionTest, EveryWindowLastsItsFullPeriod)
 {
     // Three windows in a row on one session: each must open, run its full period and close again.
@@ -242,8 +299,17 @@
     m_session.handleDatagram(QByteArray("\x03\xA8\x16\xDD\x00\x90\xE8\x00\x00\x07\x01\x01\x00\x00\x00\x00", 16), "127.0.0.9");
     m_session.handleDatagram(QByteArray("\x03\xA8\x16\xDA\x00\x90\xE8\x00\x00\x07\x01\x01\x00\x09" "ab", 16), "127.0.0.9");
     m_session.handleDatagram(QByteArray(), "127.0.0.9");
-    // Neither the malformed datagrams nor the empty one make a row or reach the prompter.
+    // A correct answer cut short at every length, up to the one that lacks its last byte only.
+    const QByteArray whole = probeAnswer(0x09, "whole", Checksum::Correct);
+    for (int length = 1; length < whole.size(); ++length)
+        m_session.handleDatagram(whole.left(length), "127.0.0.9");
+    // Neither the malformed datagrams, the empty one nor the cut ones make a row or reach the
+    // prompter.
     EXPECT_TRUE(m_session.rows().empty());
+    EXPECT_TRUE(m_prompter.entries().empty());
+    // Uncut, the same bytes are an answer like any other.
+    m_session.handleDatagram(whole, "127.0.0.9");
+    EXPECT_EQ(m_session.rows().size(), 1u);
     EXPECT_TRUE(m_prompter.entries().empty());
 }
 
